Overwriting an existing target keeps its permission bits but not its group, so a file shared through a group can lose that sharing after a conversion. A replaced target should also keep its group wherever the user may assign it; otherwise the conversion should go ahead as today.

When Prepare replaces a regular file, it passes st.st_mode to FileReplacement::Begin, and that is the only attribute of the old target that it hands over. The temporary file is a new inode, so its group is normally the user's primary group, or the folder's group if the folder is set up to pass it on. Once that file is renamed over the target, the old group is gone. The group permission bits survive but apply to a different group, which defeats much of the point of keeping the mode.

Take a target with mode 0664 and group 2000, converted by a user whose primary group is 1000 and who also belongs to 2000. Today the temporary file probably gets mode 0664 and group 1000, so other members of 2000 lose their group write access. With the change it gets mode 0664 and group 2000. If the user does not belong to 2000, fchown fails, the group stays 1000, and Prepare continues as it does today.

I set the group in Prepare, right after Begin, because st already describes the old target there and the replacement offers its Descriptor(). Working on the descriptor avoids resolving the temporary path again. Doing it in Commit would mean storing the group in the object, which needs a new member in the header. I leave the owner alone, since an ordinary user cannot give a file away. A refused group change should not fail the conversion either, because the output is still good.

A successful fchown may clear the set-ID bits, so the helper reapplies the mode that the temporary file had before. If the groups already match, it changes nothing. The call depends on replacing, so a new target keeps the group it gets today, and it also requires a replacement, so the errno that Begin leaves for the error message is untouched. A test can give the target one of the user's supplementary groups, overwrite it, commit, and check both st_gid and the mode; it has to be skipped where the user has no second group.

@@ -25,6 +25,17 @@
   // A target that stat cannot see counts as replaceable.
   if (::stat(target.c_str(), &st) != 0) return true;
   return !S_ISDIR(st.st_mode) && ::access(target.c_str(), W_OK) == 0;
+}
+
+// Gives the temporary file the group of the target it replaces, so that a file shared with a
+// group stays shared with it.
+void KeepGroup(int fd, const struct stat& target) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_gid == target.st_gid) return;
+  // Only a group the user may assign can be kept; otherwise the file stays in a new file's group.
+  if (::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) return;
+  // Changing the group may clear the set-ID bits, so the mode is set again.
+  ::fchmod(fd, st.st_mode & 07777);
 }
 }  // namespace
 
@@ -90,6 +101,9 @@
   errno = 0;
   prepared.replacement_ =
       platform::FileReplacement::Begin(prepared.target_, replacing ? std::optional<mode_t>(st.st_mode) : std::nullopt);
+  // Begin takes only the mode, so the replaced target's group is carried over here. This runs
+  // only after a successful Begin and leaves the errno of a failed one for the log.
+  if (replacing && prepared.replacement_) KeepGroup(prepared.replacement_->Descriptor(), st);
   if (!prepared.replacement_)
     MORVANE_LOG(convert, Error, "\"%s\": cannot create a temporary file beside it: %s", prepared.target_.c_str(),
                 std::strerror(errno));
